The time-zone bias in the settings file can only be given in whole hours, so an installation in a zone such as India's (UTC+5:30) has no way to state its bias: `TZONE=-5:30` on the TESMORA line is refused and stops the reading of the file. Accept hours and minutes there, with the sign holding for both parts. Also let the bias be set by a line of its own, `@TZONE=...`, as the accounting hour and day already can; today such a line has no effect. Whole-hour values must keep their meaning and their refusal text.

On the TESMORA line, every key except NAME goes through the `number` lambda, which accepts only what `Decimal` accepts. The TZONE value is then stored as `TZoneBias = v * 60`. The unit in the settings file is therefore the whole hour, although the global itself holds minutes. The header describes `TZoneBias` as the expected bias in minutes, with UTC = local + bias, so the limit lies in reading the value and not in what the kernel can hold.

For an installation at UTC+5:30 the right bias is -330 minutes. With `TZONE=-5:30` the present code calls `Decimal("-5:30")`, which meets the colon and returns false. The line is then refused with "string TESMORA, TZONE='-5:30' is no decimal number". The nearest accepted values, -5 and -6, give -300 and -360, and both are half an hour off. No accepted text gives -330.

I want to keep whole hours as the base form and add an hours:minutes form next to it. Another way would be a second key that counts in minutes, but then one line could carry two biases and I would need a rule for which of them wins. Guessing the unit from the size of the number would be worse, because it could give a value that is accepted today another meaning. A colon cannot occur in a value accepted today, so it separates the two forms without ambiguity.

I do not want to loosen `Decimal` itself. Its strictness serves the other numeric keys, and a colon makes no sense in a number of objects or an accounting hour. A separate helper, `HoursMinutes`, reads only the colon form and gives minutes. A `zone` lambda beside `number` chooses between the two: without a colon it calls `number` and multiplies by 60, and with a colon it calls the helper.

The sign is the easiest thing to get wrong. If I read -5 and 30 separately and add -5 * 60 + 30, I get -270 instead of -330. The form "-0:30" is worse, because the sign disappears as soon as the hours become the integer 0. So the helper steps over the sign, adds the unsigned hours and minutes, and negates the sum when the text starts with '-'. That gives -330 for "-5:30", -30 for "-0:30" and 345 for "+5:45".

The colon form has to be as strict as `Decimal` is for plain numbers. I require one or two digits of hours and exactly two digits of minutes from 00 to 59, so "5:3", "5:75", ":30" and "5:30:00" are all refused. `Decimal` accepts a leading sign of its own, so the helper first checks that the hours and the minutes each begin with a digit. Otherwise "+-5:30" or "5:+3" would get through. Whole hours get no new range check, because that would be a separate change in what the file accepts.

A refused whole-hour text should keep its present wording, since `RgSettingsFileStopped` hands the reason to the host programs. For example, `TZONE=x` still ends in "is no decimal number", because without a colon the lambda leaves the refusal to `number`. For a faulty text with a colon that wording would mislead, as such a value need not be a decimal number any more. That case gets its own text, which names the expected hours:minutes form.

On the TESMORA line the conversion has to happen in the loop that fills `values`, before `LicenzNumb` is assigned. A faulty bias then still refuses the line before any of it takes effect. It also means that `values` holds minutes for TZONE, so the later assignment must lose its factor of 60. If the factor stayed, "-2" would become -7200 instead of -120.

For the separate line, the accounting hour and day already have @CALCDAYH and @CALCMOND, while the bias has no branch beside them. An @TZONE line therefore probably passes today without any effect or trace line. I read it through the same `zone` lambda, so both places accept the same texts and refuse them in the same way. @TZONE stays out of `numeric`, because that check would refuse the colon before `zone` could see it. Each accepted value is assigned when its line is read, so of a TESMORA line with TZONE and an @TZONE line, the later one in the file decides the bias.

A test should pin -120 for "-2", -330 for "-5:30" and -30 for "-0:30", each through both the TESMORA line and @TZONE. It should also check that "5:75" and "+-5:30" are refused with the hours:minutes text, and that a word such as "x" keeps the decimal-number text. One more case is worth having: a TESMORA line with a faulty TZONE must leave the instance number as it was before that line.

@@ -91,6 +91,25 @@
   const long long v = std::strtoll(text, &end, 10);
   if (errno == ERANGE || *end || v > INT_MAX || v < INT_MIN) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Hours and minutes ("-5:30", "+5:45") as minutes: an optional sign that
+// holds for both, one or two digits of hours, a colon and two digits of
+// minutes from 00 to 59; false for any other text. The sign is taken from the
+// text, so that "-0:30" keeps it.
+bool HoursMinutes(const char* text, int* out) {
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (!colon) return false;
+  const char* digits = text;
+  if (*digits == '-' || *digits == '+') ++digits;
+  // Decimal takes a sign of its own: both parts must begin with a digit.
+  if (*digits < '0' || *digits > '9' || colon - digits > 2) return false;
+  if (colon[1] < '0' || colon[1] > '5' || std::strlen(colon + 1) != 2) return false;
+  int hours = 0, minutes = 0;
+  if (!Decimal(std::string(digits, colon).c_str(), &hours) || !Decimal(colon + 1, &minutes)) return false;
+  minutes += hours * 60;
+  *out = *text == '-' ? -minutes : minutes;
   return true;
 }
 
@@ -193,6 +212,18 @@
     if (Decimal(p.value, out)) return true;
     return Stop(why, std::string("string ") + word + ", " + p.key + "='" + p.value + "' is no decimal number");
   };
+  // The time-zone bias a key gives, in minutes: whole hours ("-2") or hours
+  // and minutes ("-5:30"); false (the line refused) for any other text.
+  auto zone = [&](const KeyPar& p, int* out) {
+    if (!std::strchr(p.value, ':')) {
+      if (!number(p, out)) return false;
+      *out *= 60;
+      return true;
+    }
+    if (HoursMinutes(p.value, out)) return true;
+    return Stop(why, std::string("string ") + word + ", " + p.key + "='" + p.value +
+                         "' is no time-zone bias in hours:minutes");
+  };
 
   if (local) {
     _srvdef e{};
@@ -226,8 +257,12 @@
   if (install) {
     // Each key stands once, so the line holds at most the instance and its six keys.
     int values[8] = {};
-    for (int i = 0; i < n; ++i)
-      if (std::strcmp(pairs[i].key, "NAME") && !number(pairs[i], &values[i])) return false;
+    for (int i = 0; i < n; ++i) {
+      const KeyPar& p = pairs[i];
+      if (!std::strcmp(p.key, "NAME")) continue;
+      const bool isZone = !std::strcmp(p.key, "TZONE");
+      if (!(isZone ? zone(p, &values[i]) : number(p, &values[i]))) return false;
+    }
     LicenzNumb = values[0];
     for (int i = 1; i < n; ++i) {
       const char* k = pairs[i].key;
@@ -236,7 +271,7 @@
       else if (!std::strcmp(k, "TREND")) TREND = v;
       else if (!std::strcmp(k, "CALCDAYH")) SetCalcDayHour(v);
       else if (!std::strcmp(k, "CALCMOND")) SetCalcMonthDay(v);
-      else if (!std::strcmp(k, "TZONE")) TZoneBias = v * 60;
+      else if (!std::strcmp(k, "TZONE")) TZoneBias = v;  // minutes already
       else if (!std::strcmp(k, "NAME")) Copy(InstallName, pairs[i].value);
     }
     return true;
@@ -246,9 +281,12 @@
                        !std::strcmp(word, "@CALCMOND") || !std::strcmp(word, "@DBRETRY") ||
                        !std::strcmp(word, "@STOPLIMIT") || !std::strcmp(word, "@READWAIT");
   if (numeric && !number(pairs[0], &v)) return false;
+  const bool zoneLine = !std::strcmp(word, "@TZONE");
+  if (zoneLine && !zone(pairs[0], &v)) return false;
   if (!std::strcmp(word, "@TREND")) TREND = v;
   else if (!std::strcmp(word, "@CALCDAYH")) SetCalcDayHour(v);
   else if (!std::strcmp(word, "@CALCMOND")) SetCalcMonthDay(v);
+  else if (zoneLine) TZoneBias = v;
   else if (!std::strcmp(word, "@NAME")) Copy(InstallName, main);
   else if (!std::strcmp(word, "@DBRETRY")) DbRetryMs = static_cast<uint32_t>(std::max(v, 0));
   else if (!std::strcmp(word, "@STOPLIMIT")) StopLimitMs = static_cast<uint32_t>(std::max(v, 0));
